The frame tests check successfully sent payloads only by reading them back through another connection, so a mistake shared by sender and reader would pass. Check the actual bytes a peer receives, for one-byte and two-byte headers, and for secret and ordinary sends alike.

The round-trip case ends by comparing `(**got)->view()` with `payload`, where both ends are connections wrapped by the same library. That shows that the sender and the reader agree with each other, but it does not show which bytes travel. If both put the bytes of a longer header in the wrong order, the payload would still come back intact. The case also sends with `send_frame(payload)`, so the `secret` argument keeps its default of false. With `secret` set, the buffered frame is wiped when the send ends, and a wipe that came too early would damage exactly the bytes that the peer gets.

I want expectations written by hand for the outgoing direction. The fixture already has a raw descriptor, `peer`, so a small `peer_reads` helper beside `next` is enough, and no second connection is needed. Adding the secret flag to the round-trip loop would be shorter, but it would still compare the library with itself. The helper uses `recv` with `MSG_DONTWAIT`: each send has ended before the helper is called, so the bytes are already waiting, and a send that wrote nothing gives an empty string and a failed check instead of a hang.

The payload "abc" has length 3, so its header is the single byte 0x0c. For 65 bytes the header value is 65 << 2 | 1, which is 0x0105, and it goes out as 0x05 and then 0x01. I choose 65 rather than 64 because 64 gives 0x0101, whose two bytes are equal and would hide a swapped order. With the round trip alone, a swap made on both sides goes unnoticed for a 65-byte payload; the new comparison fails on it at the first byte.

The secret sends come first and the ordinary ones follow on the same connection, so the test also pins down that a wiped write buffer remains usable. It cannot show that the memory was really zeroed, and it does not claim to. The longest frame here is 67 bytes, well within the 256 bytes that the helper reads at once. The opening comment says that the fixture cases act at the peer end first, which does not hold for a case that sends first, so it has to say "most".

@@ -2,7 +2,7 @@
  * Drives an IPC connection with hand-written bytes and checks how whole frames, partial frames, a
  * closed stream and deadlines are reported, then which error kinds a failed connect gives. The
  * first byte of a frame keeps the header length minus one in its low two bits and the start of the
- * payload length above them, so a 3-byte payload begins with 0x0c. The fixture cases write or
+ * payload length above them, so a 3-byte payload begins with 0x0c. Most fixture cases write or
  * close at the peer end first and then run a coroutine on the shared io_context until it ends.
  * Unread bytes stay with the connection between reads, so the order of these steps matters.
  */
@@ -39,6 +39,13 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
     return run_until_idle(io, conn->read_frame(deadline));
+  }
+  // The raw bytes waiting at the peer end, at most 256. It does not block, so call it after the
+  // send has ended; nothing there gives an empty string.
+  std::string peer_reads() {
+    char bytes[256];
+    const ssize_t n = ::recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
+    return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
 };
 
@@ -73,6 +80,18 @@
   }
 }
 
+// 65 bytes need a two-byte header: 65 << 2 | 1 is 0x0105, sent with the low byte first. The secret
+// sends come first, so the ordinary ones use a write buffer that was wiped before.
+TEST_F(Frames, ThePeerGetsHeaderAndPayloadOfSecretAndOrdinarySends) {
+  const std::string longer(65, 'p');
+  for (bool secret : {true, false}) {
+    ASSERT_TRUE(run_until_idle(io, conn->send_frame("abc", secret))) << secret;
+    EXPECT_EQ(peer_reads(), std::string("\x0c") + "abc") << secret;
+    ASSERT_TRUE(run_until_idle(io, conn->send_frame(longer, secret))) << secret;
+    EXPECT_EQ(peer_reads(), "\x05\x01" + longer) << secret;
+  }
+}
+
 TEST_F(Frames, EndBetweenFramesIsTheEndOfTheStreamAndStaysSo) {
   peer_writes(
       std::string("\x0c"
